The check that reads a finished workbook back does not understand zip64 archives. A sheet whose XML unpacks to more than 4 GiB is refused as damaged, and so is a workbook whose parts or directory lie beyond the first 4 GiB, so a large but sound save never replaces the old file. When an archive has more than 65535 parts, the parts past that number are not looked at. Whole zip64 workbooks should pass with their real counts, sizes and positions compared, and damaged ones should still be refused. Smaller workbooks must get the same result as today.

The zip format stores the part count in 2 bytes and the sizes and positions in 4 bytes. When a value doesn't fit, the writer sets the narrow field to all ones and puts the real value in a zip64 structure. `verify_workbook_file` reads `count`, `directory_size`, `entry`, `packed`, `size` and `local` from the narrow fields and takes them literally, so an archive that uses this escape is judged by placeholder values.

The first effect is a false alarm. Take a sheet that unpacks to 5000000000 bytes and is packed to 400000000. Its directory entry has 4294967295 in the size field, and the real size is in the entry's extra field. Today the part inflates correctly and `actual_size` becomes 5000000000, but it is compared with 4294967295, so the file is refused with the text about size or checksum differing from the record. The engine calls this function on its temporary file, and a throw there means that a sound save is thrown away.

The second effect is quieter. An archive with 70000 parts has 65535 in the plain count field. If its directory lies below 4 GiB, the loop walks 65535 entries and stops, and the remaining 4465 parts are accepted without being unpacked. For a function whose contract covers every part, that is as bad as the false alarm.

I considered treating a field of all ones as "unknown" and skipping the comparison. That would let large workbooks through, but it would drop the size check for the parts most likely to be hit by a full disk, and it would still give no position for a part beyond 4 GiB. Reading the real values takes a little more code and keeps the check as strict as it is for small files.

For the archive as a whole, the real values are in a zip64 end record. A 20-byte locator directly before the plain end record gives its position. I follow the locator only if at least one plain field is all ones and the locator's signature is really there. An archive with exactly 65535 parts and no zip64 records is legal, and in that case the count has to be taken at face value, as it is now. An archive with no marked field never reaches the new branch, so it keeps its present values.

Once the locator is followed, `end` moves to the zip64 end record. The existing bounds then require the directory and the packed data to lie before that record, which is where they belong. If the locator points to something without the right signature, the file has no usable directory, so I reuse the existing message for a missing one. In the example with 70000 parts, `count` becomes 70000 and the loop goes through all of them.

For a single entry, the extra field is a chain of blocks, each with a 2-byte id and a 2-byte length. The zip64 block has id 1 and holds 8 bytes for each marked value only, in the fixed order unpacked size, packed size, position. The reader therefore has to skip foreign blocks and consume 8 bytes only for a value that is marked. In the 5000000000-byte example only the size is marked, so the block's first 8 bytes are the size, while `packed` and `local` stay as they were read. If there is no such block, the values stay as they are, because a size of exactly 4294967295 is possible. If the block is too short for the values it should hold, `le` throws its usual fault.

Positions of 64 bits also affect the arithmetic. `le` tests `at + width > bytes.size()`, which is fine while positions come from 4-byte fields and `std::size_t` has 64 bits. With a position of 18446744073709551614 and a width of 4, that sum wraps to 2 and the test lets it pass. I compare `at` with the size minus the width instead, after making sure that the size is at least the width. The two bounds in `verify_workbook_file` that add a length to a position and compare the sum with `end` get the same treatment. For values that don't wrap, both forms give the same answer.

I keep `le` at its limit of 4 bytes and build the 8-byte read from two calls to it. Widening its result type would touch each place that stores the result in a `std::uint32_t`, for no benefit there. The 8-byte read also gets its bounds check from `le`.

`unpack` has a limit of its own. `avail_in` is a `uInt`, so the cast of `data.size()` would cut off a packed length of 4 GiB or more, and the `crc32` call in `take` would do the same to a large stored part. For deflated data I refill the input in pieces of at most 1 GiB whenever `avail_in` reaches zero. For the checksum I use zlib's `crc32_z`, which takes a `size_t` length.

Because of the refilling, completeness needs one more condition. The stream can end exactly at the end of a piece while packed data remains, and `avail_in` alone would then be zero. Requiring `data.empty()` as well keeps the rule that leftover bytes are a failure. A truncated part still ends the loop: no input is left to refill from, so `inflate` makes no progress and returns `Z_BUF_ERROR`.

A test doesn't need a file of several gigabytes. A small hand-made archive can mark its sizes, its position and its part count with all ones and put the true small values in the zip64 structures; it should pass, although it is refused today. Variants should still throw: one with a wrong size in the extra field, one with a zip64 block too short for its marked values, and one whose locator points past the end of the file. A foreign block before the zip64 block is worth a case too, as is an entry that marks only its position, since that shows whether the order is read correctly.

@@ -31,6 +31,15 @@
 constexpr std::size_t LONGEST_ZIP_COMMENT = 0xFFFF;
 constexpr std::uint16_t STORED = 0;
 constexpr std::uint16_t DEFLATED = 8;
+constexpr std::uint32_t ZIP64_END_OF_DIRECTORY = 0x06064b50;
+constexpr std::uint32_t ZIP64_LOCATOR = 0x07064b50;
+constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
+constexpr std::uint32_t ZIP64_EXTRA = 0x0001;
+// A count or a size of all ones says that the real value is in a zip64 record.
+constexpr std::uint32_t ZIP64_MARK_16 = 0xFFFF;
+constexpr std::uint32_t ZIP64_MARK_32 = 0xFFFFFFFF;
+// zlib counts its input in a uInt, so larger parts are handed over in pieces.
+constexpr std::size_t INPUT_AT_ONCE = std::size_t{1} << 30;
 // Enough of a part's start to hold its XML declaration and root tag.
 constexpr std::size_t HEAD_KEPT = 4096;
 // Has to cover the root's closing tag and the white space after it, since check_xml_ends sees no
@@ -49,12 +58,38 @@
 // so callers can pass offsets taken from the file.
 std::uint32_t le(std::string_view bytes, std::size_t at, int width)
 {
-    if (at + static_cast<std::size_t>(width) > bytes.size())
+    // Compared without adding to the position, as a 64-bit one from the file could wrap around.
+    const auto needed = static_cast<std::size_t>(width);
+    if (bytes.size() < needed || at > bytes.size() - needed)
         fault("ファイルの終わりを越える位置があります");
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The same for the 8-byte numbers of zip64 records.
+std::uint64_t le64(std::string_view bytes, std::size_t at)
+{
+    return (static_cast<std::uint64_t>(le(bytes, at + 4, 4)) << 32) | le(bytes, at, 4);
+}
+
+// Replaces the marked values of a directory entry by those in its zip64 extra field, which holds
+// 8 bytes for each marked value, in the order of the parameters. Without such a field they stay.
+void read_zip64_extra(std::string_view extra, std::uint64_t& size, std::uint64_t& packed,
+                      std::uint64_t& local)
+{
+    while (extra.size() >= 4 && le(extra, 0, 2) != ZIP64_EXTRA)
+        extra.remove_prefix(std::min<std::size_t>(extra.size(), 4 + le(extra, 2, 2)));
+    if (extra.size() < 4)
+        return;
+    std::string_view field = extra.substr(4, le(extra, 2, 2));
+    for (std::uint64_t* value : {&size, &packed, &local}) {
+        if (*value != ZIP64_MARK_32)
+            continue;
+        *value = le64(field, 0);
+        field.remove_prefix(8);
+    }
 }
 
 // Keeps a part's first and last bytes while it streams through.
@@ -84,7 +119,7 @@
     crc = static_cast<std::uint32_t>(::crc32(0, nullptr, 0));
     size = 0;
     const auto take = [&](const unsigned char* bytes, std::size_t count) {
-        crc = static_cast<std::uint32_t>(::crc32(crc, bytes, static_cast<uInt>(count)));
+        crc = static_cast<std::uint32_t>(::crc32_z(crc, bytes, count));
         size += count;
         ends.add({reinterpret_cast<const char*>(bytes), count});
     };
@@ -99,12 +134,15 @@
     // trailer.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         throw std::runtime_error("保存したブックを確かめられません (メモリが足りません)");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     // Output passes through this one buffer, so a large sheet is never held unpacked as a whole.
     std::vector<unsigned char> out(1 << 16);
     int status = Z_OK;
     while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+            stream.avail_in = static_cast<uInt>(std::min(data.size(), INPUT_AT_ONCE));
+            data.remove_prefix(stream.avail_in);
+        }
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         status = inflate(&stream, Z_NO_FLUSH);
@@ -114,7 +152,7 @@
     }
     // Bytes left over after the end of the stream count as a failure too, as the recorded packed
     // size then doesn't match the data.
-    const bool complete = status == Z_STREAM_END && stream.avail_in == 0;
+    const bool complete = status == Z_STREAM_END && stream.avail_in == 0 && data.empty();
     // Comes before the fault below, which throws and would otherwise leak the inflater's state.
     inflateEnd(&stream);
     if (!complete)
@@ -181,30 +219,45 @@
             fault("zipの目録がありません");
         --end;
     }
-    const std::uint32_t count = le(zip, end + 10, 2);
-    const std::uint32_t directory_size = le(zip, end + 12, 4);
+    std::uint64_t count = le(zip, end + 10, 2);
+    std::uint64_t directory_size = le(zip, end + 12, 4);
     std::size_t entry = le(zip, end + 16, 4);
+    // The locator of the zip64 end record lies right before the plain end record. Without one the
+    // values are meant literally, as in a zip of exactly 65535 parts.
+    if ((count == ZIP64_MARK_16 || directory_size == ZIP64_MARK_32 || entry == ZIP64_MARK_32)
+        && end >= ZIP64_LOCATOR_SIZE
+        && le(zip, end - ZIP64_LOCATOR_SIZE, 4) == ZIP64_LOCATOR) {
+        // From here on the parts and the directory have to lie before the zip64 record.
+        end = static_cast<std::size_t>(le64(zip, end - ZIP64_LOCATOR_SIZE + 8));
+        if (le(zip, end, 4) != ZIP64_END_OF_DIRECTORY)
+            fault("zipの目録がありません");
+        count = le64(zip, end + 32);
+        directory_size = le64(zip, end + 40);
+        entry = static_cast<std::size_t>(le64(zip, end + 48));
+    }
     if (count == 0)
         fault("zipに何も入っていません");
-    if (static_cast<std::uint64_t>(entry) + directory_size > end)
+    if (entry > end || directory_size > end - entry)
         fault("zipの目録が途中で切れています");
 
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         if (le(zip, entry, 4) != DIRECTORY_ENTRY)
             fault("zipの目録が途中で切れています");
         const auto method = static_cast<std::uint16_t>(le(zip, entry + 10, 2));
         // Checksum and sizes come from the directory, since a local header may leave them zero
         // when the part was written as a stream.
         const std::uint32_t crc = le(zip, entry + 16, 4);
-        const std::uint32_t packed = le(zip, entry + 20, 4);
-        const std::uint32_t size = le(zip, entry + 24, 4);
+        std::uint64_t packed = le(zip, entry + 20, 4);
+        std::uint64_t size = le(zip, entry + 24, 4);
         const std::uint32_t name_length = le(zip, entry + 28, 2);
         const std::uint32_t extra_length = le(zip, entry + 30, 2);
         const std::uint32_t comment_length = le(zip, entry + 32, 2);
-        const std::uint32_t local = le(zip, entry + 42, 4);
+        std::uint64_t local = le(zip, entry + 42, 4);
         if (entry + DIRECTORY_ENTRY_SIZE + name_length > zip.size())
             fault("zipの目録が途中で切れています");
         const std::string name(zip.substr(entry + DIRECTORY_ENTRY_SIZE, name_length));
+        read_zip64_extra(zip.substr(entry + DIRECTORY_ENTRY_SIZE + name_length, extra_length), size,
+                         packed, local);
         entry += DIRECTORY_ENTRY_SIZE + name_length + extra_length + comment_length;
 
         if (le(zip, local, 4) != LOCAL_HEADER)
@@ -213,7 +266,7 @@
         // directory's. A header at 0 with a 19-byte name and no extra field puts the data at 30 +
         // 19 = 49.
         const std::size_t data = local + LOCAL_HEADER_SIZE + le(zip, local + 26, 2) + le(zip, local + 28, 2);
-        if (static_cast<std::uint64_t>(data) + packed > end)
+        if (data > end || packed > end - data)
             fault(name + ": 部品が途中で切れています");
         std::uint32_t actual_crc = 0;
         std::uint64_t actual_size = 0;
